The round-trip test only decodes each stream with a decoder that is given every frame from frame 0. Nothing checks a decoder that enters a stream later, as happens after a seek, so state that wrongly survives a key frame on both sides would go unnoticed. For each stream in the test, also check a second decoder that starts part-way through. It must refuse inter frames until it meets a key frame, then match the encoder's last and golden frames exactly. Include a stream where it joins too late to meet any key frame. Keep all existing checks.

The test codes eight frames per stream and hands each one to a single decoder, `pbi`, which is created before the loop and sees everything from `t == 0`. After each frame it compares `lastFrame` and `goldenFrame` with the encoder's buffers. That is a strong check of agreement, but it only covers a decoder whose history is the same as the encoder's.

The weakness lies in what the second key frame proves. The `key` expression is true at `t == 0` and `t == 5`, and by frame 5 both sides have lived through the same five frames. Suppose a key frame fails to reset some piece of state, such as a probability or a filter setting, and the encoder and decoder share that omission. Both then carry the same stale value, the planes still match, and the test passes. A viewer who starts at that key frame lacks the stale value and gets a wrong picture.

The program already has a contract for this situation. `PB_INSTANCE` carries `haveKeyFrame`, which stays 0 until a key frame is decoded, and inter frames are refused before then, with `VP6_DecodeFrameToYUV` answering -1. So the behaviour I want to pin down already exists; I only need a decoder that reaches it from a different starting point.

I give each `Stream` a `joinFrame`, the first frame passed to a second decoder. I prefer this to a separate test with its own encoding loop, because the coded bytes in `out` and the encoder's references are already at hand for each frame. A second loop would repeat the source painting, the header settings and the random modes, and the two copies could drift apart. It also means the late decoder covers both profiles and both bitstream versions in the list without any new encoder setup.

The per-frame work goes into a helper, `FeedLateDecoder`. It decodes the frame and then decides what to expect. If the frame is not a key frame and nothing has been rebuilt yet, the result must be -1 and `haveKeyFrame` must still be 0. Otherwise the result must be 0, and both reference pictures must equal the encoder's through the same `Planes` comparison that the first decoder uses. I pass `key` in from the loop instead of reading it back from the encoder's header, so the expectation rests on what the test asked for.

For a concrete case, take the advanced-profile stream with variance threshold 31, which joins at frame 1. Under the present lines its only decoder receives frames 0 to 7, and nothing is known about any other starting point. Under the new lines the second decoder is also given frames 1, 2, 3 and 4, and must answer -1 to each. Frame 5 is a key frame, so it must answer 0 from there and match on frames 5, 6 and 7. The stream ends with four refused and three rebuilt.

The other boundary is a join after the last key frame. The stream with variance threshold 0 joins at frame 6, so the late decoder is given frames 6 and 7, must refuse both and rebuilds none. The small simple-profile stream joins at frame 5 exactly, which gives zero refusals and three rebuilt frames and shows a fresh instance opening directly on the second key frame. The remaining two join at frames 4 and 3, which gives one and two refusals before the same three rebuilt frames.

I check those totals after the loop as well as each frame inside it. Without them, a mistake in the `t >= s.joinFrame` condition could mean that the helper is never called, and the late decoder would pass without having done anything. The expected values follow from `joinFrame`, the number of frames and the position of the second key frame. For that reason the literals 8 and 5 become `kFrames` and `kSecondKeyFrame`, which both the loop and the totals use. The values are unchanged, so each stream keeps its length and its key frames.

A `joinFrame` of 0 would make the second decoder a duplicate of the first, and the totals would no longer be right because frame 0 is itself a key frame. I state in a comment that it is at least 1, and all five rows respect that. I do not think a runtime guard is worthwhile for a table that sits directly beneath that comment.

The helper uses fatal assertions, and these only return from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame, as the neighbouring `ASSERT_EQ` lines do. That matters because later inter frames predict from the references and would only repeat the first error. The frame number is streamed into the message, and the scoped trace also names the join frame, so a failure says which stream, which starting point and which frame. The second instance is stopped right beside the first at the end of each stream.

The late decoder is fed after the first decoder has matched on the same bytes. If the late one fails where the first succeeds, the coded frame itself is good, and the cause is most likely something that the missed frames would have set. Placing the call there turns a failure into a useful diagnosis and leaves the order of the existing checks as it is.

I leave one thing unasserted. The large stream probably uses Huffman tokens on frames that the late decoder rebuilds, but the existing `huffmanFrames` count only promises at least one such frame somewhere, so a separate minimum for the late decoder would rest on a guess. I also do not check what the reference buffers of a refused decoder contain, since they hold no picture before the first key frame. The result code, the `haveKeyFrame` value and the later plane comparisons are enough to pin the behaviour down.

@@ -1,6 +1,7 @@
 // Encoder against decoder: every frame the encoder codes must decode to the encoder's own
 // reconstruction, bit for bit, in both profiles, with every mode, sub-pixel vectors, the loop
-// filter, skipped macroblocks and golden refreshes.
+// filter, skipped macroblocks and golden refreshes. A decoder that joins a stream part-way must
+// refuse inter frames until it meets a key frame, and agree bit for bit from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 
+
+// Every stream has kFrames frames, of which frame 0 and frame kSecondKeyFrame are key frames.
+constexpr int kFrames = 8;
+constexpr int kSecondKeyFrame = 5;
 
 // Textured picture with a box that moves with t.
 void Paint(BrixYV12Buffer* f, int t) {
@@ -46,14 +51,42 @@
   return std::vector<unsigned char>(f.allocation, f.allocation + f.frameSize);
 }
 
+// A decoder that missed the start of a stream, and what it did with the frames it was given.
+struct LateDecoder {
+  PB_INSTANCE* pbi;
+  int refused;
+  int rebuilt;
+};
+
+// Gives one coded frame to the late decoder. Before its first key frame it has nothing to predict
+// from and must refuse; from the key frame on it must hold the encoder's own references, whatever
+// state the missed frames would have left behind.
+void FeedLateDecoder(LateDecoder* late, const CP_INSTANCE& cpi, bool key, const std::vector<unsigned char>& frame) {
+  const int result = VP6_DecodeFrameToYUV(late->pbi, frame.data(), static_cast<int32_t>(frame.size()));
+  if (!key && late->rebuilt == 0) {
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(late->pbi->haveKeyFrame, 0);
+    ++late->refused;
+    return;
+  }
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(Planes(late->pbi->fs.lastFrame), Planes(cpi.fs.lastFrame));
+  ASSERT_EQ(Planes(late->pbi->fs.goldenFrame), Planes(cpi.fs.goldenFrame));
+  ++late->rebuilt;
+}
+
 TEST(CodecRoundTrip, DecoderRebuildsTheEncodersReconstruction) {
   // The last stream is big and fine enough for simple-profile frames to switch to Huffman tokens.
-  struct Stream { int profile; int version; int filterMode; int varianceThreshold; int width, height, qBase; };
+  // joinFrame, at least 1, is the first frame the late decoder is given: an inter frame before the
+  // second key frame, that key frame itself, or a frame after it with no key frame left to meet.
+  struct Stream { int profile; int version; int filterMode; int varianceThreshold; int width, height, qBase, joinFrame; };
   int huffmanFrames = 0;
-  for (const Stream s : {Stream{0, 8, 0, 0, 112, 80, 20}, Stream{3, 8, 2, 31, 112, 80, 20}, Stream{3, 8, 2, 0, 112, 80, 20},
-                         Stream{3, 6, 2, 64, 112, 80, 20}, Stream{0, 8, 0, 0, 320, 240, 60}}) {
+  for (const Stream s : {Stream{0, 8, 0, 0, 112, 80, 20, 5}, Stream{3, 8, 2, 31, 112, 80, 20, 1},
+                         Stream{3, 8, 2, 0, 112, 80, 20, 6}, Stream{3, 6, 2, 64, 112, 80, 20, 4},
+                         Stream{0, 8, 0, 0, 320, 240, 60, 3}}) {
     SCOPED_TRACE(testing::Message() << "profile " << s.profile << " version " << s.version << " filter mode "
-                                    << s.filterMode << " size " << s.width);
+                                    << s.filterMode << " size " << s.width << " late decoder from frame "
+                                    << s.joinFrame);
     const int kW = s.width, kH = s.height;
     VPEInitLibrary();
     VP6_VPInitLibrary();
@@ -74,10 +107,12 @@
     cpi->source = &source;
     PB_INSTANCE* pbi = nullptr;
     ASSERT_EQ(VP6_StartDecoder(&pbi, kW, kH), 0);
+    LateDecoder late{};
+    ASSERT_EQ(VP6_StartDecoder(&late.pbi, kW, kH), 0);
     std::mt19937 rng(s.profile * 10 + s.filterMode);
     std::vector<unsigned char> out;
-    for (int t = 0; t < 8; ++t) {
-      const bool key = t == 0 || t == 5;
+    for (int t = 0; t < kFrames; ++t) {
+      const bool key = t == 0 || t == kSecondKeyFrame;
       Paint(&source, t);
       h.keyFrame = key;
       // With qBase 20 the inter frames climb from 26 to 62 and the key frames use 30; with qBase
@@ -100,7 +135,17 @@
       ASSERT_EQ(Planes(pbi->fs.lastFrame), Planes(cpi->fs.lastFrame)) << "frame " << t;
       ASSERT_EQ(Planes(pbi->fs.goldenFrame), Planes(cpi->fs.goldenFrame)) << "frame " << t;
       huffmanFrames += pbi->fs.header.multiStream && pbi->fs.header.useHuffman;
+      // The first decoder has just matched on these bytes, so a failure here points at state that
+      // only the missed frames would have set.
+      if (t >= s.joinFrame) {
+        ASSERT_NO_FATAL_FAILURE(FeedLateDecoder(&late, *cpi, key, out)) << "frame " << t;
+      }
     }
+    // The totals show that the late decoder was really given its frames.
+    const bool meetsKeyFrame = s.joinFrame <= kSecondKeyFrame;
+    EXPECT_EQ(late.refused, (meetsKeyFrame ? kSecondKeyFrame : kFrames) - s.joinFrame);
+    EXPECT_EQ(late.rebuilt, meetsKeyFrame ? kFrames - kSecondKeyFrame : 0);
+    VP6_StopDecoder(&late.pbi);
     VP6_StopDecoder(&pbi);
     BrixYV12_DeAllocFrameBuffer(&source);
     DeleteCPInstance(&cpi);
